The hand-written layout cases for multiple paste check far more of the horizontal axis than of the vertical one. No fixed case sets a vertical alignment, and the drop repeat is pinned only by one plain, unmirrored layout with every copy visible. The rest of the vertical behaviour is left to the random cases, whose reference is never compared with hand-worked positions. Please give the vertical axis fixed cases matching the horizontal ones, covering pitch, alignment, the trailing gap and drop repeats. Also hold the reference and the reported size to the fixed table.

The fixed table builds its settings through the `set` lambda, which takes the copy counts, the distances, the distance mode, `ah`, the repeat mode and the two shifts. It assigns `alignHor` from `ah` but never touches `alignVert`, so every row of the table runs with the default, which is 0, or up. A mistake in centring or in aligning downwards cannot fail any of these rows, whatever distances they use.

The drop repeat is nearly as thin. Its fixed row uses two columns of three 10 x 10 copies with a vertical gap of 4 and a shift of 3, all visible and all unmirrored. The brick repeat, by contrast, has a row in which the hidden last copy draws no wrap, and rows where the shift equals the width or twice the width. A drop needs the same questions answered along the other axis.

The random cases do vary the vertical settings, but they compare the layout with a slow reference that computes its own positions. That reference probably follows the same arithmetic as the layout, so one misunderstanding could sit in both and stay unnoticed. Only positions worked out by hand are independent of it, and at present nothing compares the two. The table already holds such positions, so it is the natural place to check the reference as well.

I considered deriving vertical cases automatically by transposing the horizontal ones. That would be compact, but the expected values would then come from yet another piece of code, and a block repeat with overlapping copies may be painted in a different order after transposition. Literal rows are longer, yet a reader can verify each one with pencil arithmetic. They also fit the table as it stands, so I stay with them.

To express them, `set` needs one more input. I add `av` as a last parameter with the default 0, so the existing rows keep their nine arguments and their meaning. The alternative, placing it next to `ah`, would force a change in every row for no gain and would make it easy to shift an argument by one position. The new rows that need a vertical alignment simply pass a tenth value.

The centred case shows why this matters. Take three copies, one below the other, of a 10 x 6 source with a vertical pitch of 11. The spare height is 5, and half of it in integer division is 2, on both sides. The copies therefore start at 2, 12 and 22, while the result is 33 rows high. With the present lambda the same distances can only give the unaligned layout, with copies at 0, 11 and 22.

Both layouts are 33 rows high, and the third copy even lands on row 22 in each of them. A check of the size, or of the last copy alone, would miss the difference, and that is why the row lists every piece. It also records that the actual step is 10 when the odd spare row is dropped, just as the horizontal row with pitch 15 steps by 14, from 2 to 16 to 30.

Some further pitch rows complete that group. A pitch of 6 puts the copies edge to edge. A pitch of 4 makes them overlap at 0, 4 and 8 in 14 rows, and I request downward alignment there because there is no spare height for it to use. A pitch of 9 with downward alignment starts the copies at 3 and 12. One 2 x 2 row aligns right and centres vertically, so that swapping the two alignments would show.

For the drop, the hidden cases need care about which copy feeds the wrap piece. In the layout with three rows and two columns, grid entry 5 is the bottom of the second column, and hiding it must remove both that copy and the wrap piece at the top. Hiding entry 1, the top copy of that column, must leave the wrap piece alone. Together the two rows tell the bottom copy from the top one, which a single hidden case could not do.

The shift also has to be reduced by the source height. With three columns of one 10 x 6 copy and a shift of 4, the second column shifts by 4 and the third by 8, which leaves 2. The third column therefore draws the source's last 2 rows at the top and the whole copy from row 2. I also add shifts of 10 and 20 for a source 10 high, which must give the unshifted columns with no wrap piece.

Two more drop rows combine features. In a centred pitch of 10 for a height of 6, the first column starts at 2 and 12, while the second, shifted by 2, starts at 6 and 16 with a 2-row wrap piece at the top. In the mirrored drop, entry 3 is mirrored top to bottom, so its wrap piece must come from the mirrored orientation, starting at row 2 of it. I mostly use a 10 x 6 source so that mixing up width and height is visible.

Comparing the reference with the table needs equality on `Piece`, so I give the struct an `operator==` over all seven fields. I also add a `PrintTo` function, because GoogleTest would otherwise print the raw bytes of a piece. `referencePieces` is defined further down beside the random cases, and a declaration after `Piece` is enough to call it earlier. Moving the whole function up would add noise without changing anything.

The comparison covers the order of the pieces as well as their values, since overlapping copies depend on which is painted last. It runs before the layout itself, as an `EXPECT_EQ`, so a disagreement there does not hide the pixel comparison that follows. In the same place I call `multiplePasteSize` and hold its result to the width and height of the row. The existing assertions on the finished image remain, so the reported size and the real one are both pinned to the table.

Finally, I want a direct check that the gap below the last copy stays clear. Three copies of a 10 x 6 source with a gap of 4 give 30 rows: the last copy covers rows 20 to 25, and rows 26 to 29 must hold value 0 and a clear mask. Row 25 must hold the last source row, so the test also fails if the copy ends early. This follows from the gap distance counting after every copy, and it changes nothing in the program.

@@ -2,7 +2,8 @@
 // distances, alignment, brick and drop shifts with their wrap pieces,
 // mirrored and hidden copies and transparent colours, each checked against
 // the image painted from the expected pieces; and random small cases
-// against a slow per-pixel reference.
+// against a slow per-pixel reference, whose own pieces are held against the
+// expected ones.
 #include "dialogs/MultiplePasteLayout.h"
 
 #include "image/MaskUtils.h"
@@ -69,7 +70,23 @@
 // source goes to (dx, dy).
 struct Piece {
     int dx, dy, k, sx, sy, w, h;
+
+    friend bool operator==(const Piece &a, const Piece &b)
+    {
+        return a.dx == b.dx && a.dy == b.dy && a.k == b.k && a.sx == b.sx && a.sy == b.sy && a.w == b.w
+            && a.h == b.h;
+    }
 };
+
+// Names a piece in the message of a failed comparison.
+void PrintTo(const Piece &p, std::ostream *os)
+{
+    *os << p.w << "x" << p.h << " from " << p.sx << "," << p.sy << " of orientation " << p.k << " to " << p.dx
+        << "," << p.dy;
+}
+
+// The pieces the reference paints; defined beside the random cases.
+std::vector<Piece> referencePieces(const MultiplePasteSettings &s, int w, int h, const std::vector<Tile> &tiles);
 
 // Paints pieces one by one, a pixel at a time, into a W x H result.
 struct Painted {
@@ -154,10 +171,10 @@
 
 TEST(MultiplePasteLayout, SizesPositionsAndWrapPieces)
 {
-    auto set = [](int nx, int ny, int dx, int dy, int mode, int ah, int rep, int ox, int oy) {
+    auto set = [](int nx, int ny, int dx, int dy, int mode, int ah, int rep, int ox, int oy, int av = 0) {
         MultiplePasteSettings s;
         s.nx = nx, s.ny = ny, s.dx = dx, s.dy = dy, s.distanceMode = mode, s.alignHor = ah, s.repMode = rep;
-        s.ox = ox, s.oy = oy;
+        s.ox = ox, s.oy = oy, s.alignVert = av;
         return s;
     };
     const std::vector<LayoutCase> cases = {
@@ -171,6 +188,18 @@
          {copyAt(2, 0, 10, 10), copyAt(16, 0, 10, 10), copyAt(30, 0, 10, 10)}},
         {"pitch right", set(2, 1, 14, 10, 0, 2, 0, 0, 0), 10, 10, {}, {}, false, 28, 10,
          {copyAt(4, 0, 10, 10), copyAt(18, 0, 10, 10)}},
+        {"pitch equal to height", set(1, 3, 10, 6, 0, 0, 0, 0, 0), 10, 6, {}, {}, false, 10, 18,
+         {copyAt(0, 0, 10, 6), copyAt(0, 6, 10, 6), copyAt(0, 12, 10, 6)}},
+        // No spare height, so the alignment has nothing to move.
+        {"pitch below height overlaps, aligned down", set(1, 3, 10, 4, 0, 0, 0, 0, 0, 2), 10, 6, {}, {}, false,
+         10, 14,
+         {copyAt(0, 0, 10, 6), copyAt(0, 4, 10, 6), copyAt(0, 8, 10, 6)}},
+        {"pitch centred vertically, odd gap", set(1, 3, 10, 11, 0, 0, 0, 0, 0, 1), 10, 6, {}, {}, false, 10, 33,
+         {copyAt(0, 2, 10, 6), copyAt(0, 12, 10, 6), copyAt(0, 22, 10, 6)}},
+        {"pitch down", set(1, 2, 10, 9, 0, 0, 0, 0, 0, 2), 10, 6, {}, {}, false, 10, 18,
+         {copyAt(0, 3, 10, 6), copyAt(0, 12, 10, 6)}},
+        {"pitch right, centred vertically", set(2, 2, 13, 8, 0, 2, 0, 0, 0, 1), 10, 6, {}, {}, false, 26, 16,
+         {copyAt(3, 1, 10, 6), copyAt(16, 1, 10, 6), copyAt(3, 9, 10, 6), copyAt(16, 9, 10, 6)}},
         {"brick", set(3, 2, 4, 0, 1, 0, 1, 3, 0), 10, 10, {}, {}, false, 42, 20,
          {copyAt(0, 0, 10, 10), copyAt(14, 0, 10, 10), copyAt(28, 0, 10, 10), Piece{0, 10, 0, 7, 0, 3, 10},
           copyAt(7, 10, 10, 10), copyAt(21, 10, 10, 10), copyAt(35, 10, 10, 10)}},
@@ -184,6 +213,26 @@
         {"drop", set(2, 3, 0, 4, 1, 0, 2, 0, 3), 10, 10, {}, {}, false, 20, 42,
          {copyAt(0, 0, 10, 10), copyAt(0, 14, 10, 10), copyAt(0, 28, 10, 10), Piece{10, 0, 0, 0, 7, 10, 3},
           copyAt(10, 7, 10, 10), copyAt(10, 21, 10, 10), copyAt(10, 35, 10, 10)}},
+        {"drop, hidden last copy draws no wrap", set(2, 3, 0, 4, 1, 0, 2, 0, 3), 10, 10, {5}, {}, false, 20, 42,
+         {copyAt(0, 0, 10, 10), copyAt(0, 14, 10, 10), copyAt(0, 28, 10, 10), copyAt(10, 7, 10, 10),
+          copyAt(10, 21, 10, 10)}},
+        {"drop, hidden first copy keeps the wrap", set(2, 3, 0, 4, 1, 0, 2, 0, 3), 10, 10, {1}, {}, false, 20, 42,
+         {copyAt(0, 0, 10, 10), copyAt(0, 14, 10, 10), copyAt(0, 28, 10, 10), Piece{10, 0, 0, 0, 7, 10, 3},
+          copyAt(10, 21, 10, 10), copyAt(10, 35, 10, 10)}},
+        {"drop by the height is unshifted", set(2, 2, 0, 4, 1, 0, 2, 0, 10), 10, 10, {}, {}, false, 20, 28,
+         {copyAt(0, 0, 10, 10), copyAt(0, 14, 10, 10), copyAt(10, 0, 10, 10), copyAt(10, 14, 10, 10)}},
+        {"drop by twice the height is unshifted", set(2, 2, 0, 4, 1, 0, 2, 0, 20), 10, 10, {}, {}, false, 20, 28,
+         {copyAt(0, 0, 10, 10), copyAt(0, 14, 10, 10), copyAt(10, 0, 10, 10), copyAt(10, 14, 10, 10)}},
+        {"drop whose third shift passes the height", set(3, 1, 0, 0, 1, 0, 2, 0, 4), 10, 6, {}, {}, false, 30, 6,
+         {copyAt(0, 0, 10, 6), Piece{10, 0, 0, 0, 2, 10, 4}, copyAt(10, 4, 10, 6), Piece{20, 0, 0, 0, 4, 10, 2},
+          copyAt(20, 2, 10, 6)}},
+        {"drop in a centred pitch", set(2, 2, 10, 10, 0, 0, 2, 0, 2, 1), 10, 6, {}, {}, false, 20, 20,
+         {copyAt(0, 2, 10, 6), copyAt(0, 12, 10, 6), Piece{10, 0, 0, 0, 4, 10, 2}, copyAt(10, 6, 10, 6),
+          copyAt(10, 16, 10, 6)}},
+        {"mirrored copies of a drop and their wrap piece", set(2, 2, 0, 0, 1, 0, 2, 0, 4), 10, 6, {},
+         {{2, 2}, {3, 1}}, false, 20, 12,
+         {copyAt(0, 0, 10, 6), copyAt(0, 6, 10, 6, 2), Piece{10, 0, 1, 0, 2, 10, 4}, copyAt(10, 4, 10, 6),
+          copyAt(10, 10, 10, 6, 1)}},
         {"mirrored copies and their wrap piece", set(2, 2, 0, 0, 1, 0, 1, 4, 0), 10, 6, {}, {{1, 2}, {3, 1}}, false,
          20, 12,
          {copyAt(0, 0, 10, 6), copyAt(10, 0, 10, 6, 2), Piece{0, 6, 1, 6, 0, 4, 6}, copyAt(4, 6, 10, 6),
@@ -211,6 +260,13 @@
         }
         KanvoxImage out;
         QImage outMask;
+        // The reference of the random cases gives the same pieces in the same
+        // drawing order, and the size asked for alone is that of the table.
+        EXPECT_EQ(referencePieces(c.s, c.w, c.h, tiles), c.pieces);
+        int64_t W = 0, H = 0;
+        multiplePasteSize(c.s, c.w, c.h, W, H);
+        EXPECT_EQ(W, c.W);
+        EXPECT_EQ(H, c.H);
         ASSERT_EQ(layOutMultiplePaste(c.s, src, mask, tiles, trans, out, outMask), MultiplePasteResult::Done);
         ASSERT_EQ(out.width(), c.W);
         ASSERT_EQ(out.height(), c.H);
@@ -244,6 +300,27 @@
             EXPECT_EQ(out.scanLine(y)[x], 0);
             EXPECT_FALSE(bitAt(mask, x, y));
         }
+}
+
+TEST(MultiplePasteLayout, GapModeLeavesTheTrailingGapBelowClear)
+{
+    MultiplePasteSettings s;
+    s.ny = 3, s.dy = 4, s.distanceMode = 1;
+    const KanvoxImage src = indexedSource(10, 6);
+    KanvoxImage out;
+    QImage mask;
+    ASSERT_EQ(layOutMultiplePaste(s, src, fullMask(10, 6), grid(1, 3), nullptr, out, mask),
+              MultiplePasteResult::Done);
+    ASSERT_EQ(out.height(), 30);
+    for (int x = 0; x < 10; ++x) {
+        // The last copy ends in row 25.
+        EXPECT_EQ(out.scanLine(25)[x], src.scanLine(5)[x]);
+        EXPECT_TRUE(bitAt(mask, x, 25));
+        for (int y = 26; y < 30; ++y) {
+            EXPECT_EQ(out.scanLine(y)[x], 0);
+            EXPECT_FALSE(bitAt(mask, x, y));
+        }
+    }
 }
 
 TEST(MultiplePasteLayout, RefusesWhatCannotBeLaidOut)
